The damaged-file tests promise that a refused import leaves the undo history as it was, but they barely check it. For the dialog, they compare the number of undo records and a single record, called the newest but read from the far end of the list. For the import word, they compare only the number. A refusal that swaps one undo record for another can therefore pass. After every refusal, by dialog or by word, the tests should confirm that the undo list holds the same records in the same order, starting from a scene with more than one undo step.

The refusal branches of `Check` are meant to prove that a rejected file does not disturb the undo history. The dialog branch compares `GetUndoCount()` with `undos`, then compares `GetUndoAt(undos - 1)` with a pointer called `newest`. The word branch compares only the count. Neither amounts to saying that the history is unchanged.

The name `newest` is also doubtful. `QorHistoryManager` documents both of its lists as newest first, so index `undos - 1` is probably the oldest record. The mistake does no harm today because `FreshScene` describes its scene as a cube with one undo step, and with one record the oldest and the newest are the same. The check is right only by that coincidence, and it would stop guarding the newest record as soon as the starting scene had a second step.

Suppose the list is [B, A], with B the newest, and a refused dialog import leaves [X, A]. The present lines find a count of 2, which equals `undos`, and `GetUndoAt(1)` is still A, so both expectations pass even though the newest step has been replaced. For the word, even a single record is enough to hide the fault: [K] turning into [X] keeps the count at 1, and nothing else looks at the history. With the whole list compared, record 0 differs in both cases and the test fails.

Changing the index to 0 would correct the name, but it would still leave every other record unchecked and would tie the test to the order in which the list is indexed. I prefer to take every pointer from index 0 up to the count before the import and compare the whole sequence afterwards. That holds whichever end is the newest, and it includes the count, so the separate count expectations become redundant. A record that is pushed, dropped, replaced or moved changes the sequence.

The starting scene has to change as well, because a list of one record cannot show an ordering fault or tell one end from the other. I create a second cube, `KeepToo`, with the same `create polyCube` command, and require more than 1 undo record. The expectations that look for `Keep` should be unaffected, since that cube is still made the same way. The node counts in `Check` are taken after `FreshScene` returns, so they already include the extra cube. The one thing I rely on is that each `create` leaves a step of its own. The default depth of 8 leaves ample room for two, and the assertion in `FreshScene` fails at once if that ever stops being true.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of pointers would work, but on failure it prints addresses, which tell the reader nothing. The fixture already uses `::testing::AssertionResult` for the finite-vertex check, so I follow that form: the failure gives the two sizes when they differ, or else the index of the first record that is a different one. Sharing this between the dialog and the word also keeps the two branches equally strict, where today the word is the weaker.

One limit remains. The comparison is by address, so a record that is deleted and replaced by a new one allocated at the same address would go unnoticed. The present pointer check has the same limit. The records are never dereferenced, so comparing a stale pointer cannot read freed memory; it can only report a difference.

These expectations should hold with the program as it stands. `QorImportTrial` is documented to leave the scene, its ids and its undo history as they were when a file is refused, whichever way the import was asked for, and this is exactly what the comparison states. Rows that import successfully get no new expectation about history, since what a successful import records there is a separate question. The `Scene() == scene` comparisons stay in both refusal branches, so the scene is still compared as strictly as before.

@@ -168,13 +168,15 @@
 
 class QorImportDamagedFilesTest : public CommandsFixture {
 protected:
-    // The scene every row starts from: a cube of our own with one undo step.
+    // The scene every row starts from: two cubes of our own, each with its undo step, so that the
+    // newest record of the undo list and the oldest are not the same one.
     void FreshScene() {
         // Starting over wipes what an earlier run imported. The cube named Keep then serves as the
         // marker: it is gone after a reset and still there after a merge.
         ASSERT_TRUE(Run("new").done);
         ASSERT_TRUE(Run("create polyCube Keep").done);
-        ASSERT_GT(global.GetHistory().GetUndoCount(), 0);
+        ASSERT_TRUE(Run("create polyCube KeepToo").done);
+        ASSERT_GT(global.GetHistory().GetUndoCount(), 1);
     }
 
     // Every vertex position and normal of every Object in the scene is finite.
@@ -198,6 +200,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every record of the undo list, in the list's own order. The pointers are only compared,
+    // never followed, so one whose record is gone does no harm.
+    std::vector<const QorHistoryRecord*> UndoRecords() const {
+        std::vector<const QorHistoryRecord*> records;
+        const int32_t count = global.GetHistory().GetUndoCount();
+        for (int32_t i = 0; i < count; ++i)
+            records.push_back(global.GetHistory().GetUndoAt(i));
+        return records;
+    }
+
+    // The undo list is still the one given: as many records, the same ones, in the same order.
+    ::testing::AssertionResult UndoRecordsAre(const std::vector<const QorHistoryRecord*>& before) const {
+        const std::vector<const QorHistoryRecord*> now = UndoRecords();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the undo list holds " << now.size() << " records, not " << before.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "undo record " << i << " is another one";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool HasLine(const std::vector<QorString>& lines, const std::string& start) {
         // rfind from position 0 can match only at the very start, so it is a prefix test that does
         // not search the whole line. An empty start would match the first line of any list.
@@ -218,8 +242,7 @@
             SCOPED_TRACE(choice == QorImportDialogModel::kResetScene ? "Reset Scene" : "Merge with Scene");
             FreshScene();
             const int32_t nodes = global.GetWorld()->GetNodeCount(true);
-            const int32_t undos = global.GetHistory().GetUndoCount();
-            const QorHistoryRecord* newest = global.GetHistory().GetUndoAt(undos - 1);
+            const std::vector<const QorHistoryRecord*> undos = UndoRecords();
             // Counted after FreshScene, which runs a new of its own; only a further one can mean
             // that the import reset the scene.
             const int32_t news = NewLinesRun();
@@ -245,8 +268,7 @@
             } else {
                 EXPECT_FALSE(reset);
                 EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
-                EXPECT_EQ(global.GetHistory().GetUndoCount(), undos);
-                EXPECT_EQ(global.GetHistory().GetUndoAt(undos - 1), newest);
+                EXPECT_TRUE(UndoRecordsAre(undos));
                 EXPECT_TRUE(Scene() == scene);
                 EXPECT_TRUE(HasLine(lines, row.line)) << "no line beginning \"" << row.line << "\"";
             }
@@ -257,7 +279,7 @@
         // as the merge does.
         FreshScene();
         const int32_t nodes = global.GetWorld()->GetNodeCount(true);
-        const int32_t undos = global.GetHistory().GetUndoCount();
+        const std::vector<const QorHistoryRecord*> undos = UndoRecords();
         const std::vector<uint8_t> scene = Scene();
         const Outcome outcome = Run(std::string(word) + " -file \"" + path + "\"");
         EXPECT_EQ(outcome.done, row.imports) << outcome.text;
@@ -267,7 +289,7 @@
         } else {
             EXPECT_EQ(outcome.text, row.wordText);
             EXPECT_EQ(global.GetWorld()->GetNodeCount(true), nodes);
-            EXPECT_EQ(global.GetHistory().GetUndoCount(), undos);
+            EXPECT_TRUE(UndoRecordsAre(undos));
             EXPECT_TRUE(Scene() == scene);
         }
     }
